The mixture reports that list gases cut long gas names to a fixed width. Two gases whose names differ only in the cut part look the same, and the component and volumetric tables drop the beginning of the name. A number too wide for its cell, such as a molar mass of 100 g/mol or more, pushes the rest of its row out of line with the titles and the other rows. Show gas names whole in these tables and keep titles and rows aligned whatever the names and values are. Reports in which everything already fits must stay exactly as they are.

The reports that list gases all work with widths written into the code. `MassFlowLine` passes the name through `PadRight` with 10 characters, `PartialPressuresReport` does the same with 12, `MixtureDetails` uses `PadLeft` with 10 and `VolumetricFlowsReport` uses `PadLeft` with 9. Both helpers cut a text that is longer than the width, so the operator silently sees only a part of a long name.

The two directions of cutting make this worse. `PadRight` keeps the first characters and `PadLeft` keeps the last ones. A gas named Cyclopropane appears as "Cyclopropa" in the mass flow list, as "clopropane" in the component table and as "lopropane" above its volumetric flows. A mixture that also holds Cyclopropanol has two lines reading "Cyclopropa" in the mass flow list, and nothing on those lines tells the two gases apart. `NameShort` is the unique key of a gas in the table and in recipes, so a report should not make it ambiguous.

Numbers have the opposite problem. `PadLeftNumber` never cuts, which is right, because a number without its first digits reads as another value. But only the one cell grows, so everything after it in that row moves. The comment in `MixtureDetails` admits this when it says the row may shift.

That happens with quite ordinary input. The pattern "0.000 000" gives 10 characters for a molar mass of 28.0134, "28.013 400", and the cell is exactly 10 wide. A molar mass of 146.055 gives "146.055 000", which is 11 characters. Today the mass fraction and the partial pressure of that gas stand one character to the right of the same figures for nitrogen, and one character to the right of their titles. With a fitted column the nitrogen row gets one more blank before "28.013 400", the titles move by the same amount, and the figures line up again.

There is a smaller case in `PartialPressuresReport`. The branch for 1 ppm or less writes five blanks and a cell of 12 characters, on the assumption that the amount fits in 12. For a fraction of 0.123456 ppm the text is "0.123 456 ppm", which is 13 characters, so the cell and its blanks take 18 characters instead of the 17 that the comment promises. Writing four blanks and a cell of 13 in both branches gives the same output for every shorter amount and brings this one back into line. The two branches then differ only in their pattern, so one statement can write the line.

The common cause is that each row is written before the later rows are known. A column can only be wide enough for all its cells if those cells are looked at first. So I gather the cells, raise each width to the longest cell, and only then produce text. The present widths remain as the least widths, which is what keeps a report unchanged when everything fits.

Simply choosing larger constants would be a shorter change, but it would alter every report that is correct today, and some longer name would still be cut. Using `PadLeftNumber` for the names would keep them whole, but it would carry the shifting of numbers over to the names. In the volumetric table it would even be worse, because the name widens only the title line and the flows below would no longer stand under their gas.

For the two real tables I use a small column description holding a width and the number of blanks after the column. `FitColumns` raises the widths and `TableLine` writes one line from them. `TableLine` can use `PadLeft` for names and numbers alike, since a fitted column leaves nothing to cut. Its `commaToPoint` parameter stays at its default of false, so a number keeps the decimal separator of the operator's locale.

The mass flow list and the ppm list need less. Their only variable width is the name, and the mass flow figure starts right after it without being padded itself. I must not right-align that figure, because a list with both 0.210 000 and 12.500 000 would then change although its names fit. One width for the names, raised over all gases before the first line is written, is enough there. `PadRight` also turns the first comma of a name into a point, and since it is still the helper used, that stays so.

The leaf report needs a slightly different shape, because its recursion writes text as it goes and cannot know a longer name in a later premix. I let the recursion collect pointers to the gases without components, in the same depth-first order, and write the lines afterwards. The pointers refer to parts of the `Gas` argument, which outlives the call. `InputsReport` can hand its direct components to the same line writer, so both mass flow lists keep one format.

The titles in `MixtureDetails` need care. "Molar mass", "Mass" and "Partial" are right-aligned in cells of 10, but "g/mol" starts where "Molar mass" starts. I give that title five trailing blanks, so it fills its cell of 10 and moves together with "Molar mass" when the column widens. The component rows also end in two blanks that the title lines do not have. I keep that difference, because the present text is what has to come out when nothing is too long. The block headed "Flow" that follows is not part of the component table, so I leave its layout alone.

In `VolumetricFlowsReport` the gas names are titles, so the title line has to take part in the fitting as the first row. A gas called Cyclopropane gets a column of 12, and its flows, or "Err" where no flow can be computed, are padded to the same 12. The opposite case works too: a flow of 12345678.9 ml/min takes 10 characters, so its column becomes 10 wide and the name above it moves along. The rules for an invalid total are untouched, and a mixture without components still gives the temperature, pressure and total columns.

Callers need no change. The signatures are the same, and the pages append these reports as finished text blocks. What they can notice is that a report with long names or wide numbers gets wider lines, which is the point of the change. Whether a page has room for much longer lines probably depends on its view and is worth a look, but a wide line is still better than an ambiguous name.

The tests should first hold the existing texts, since those pin the least widths, the gaps and the trailing blanks. New cases should use two names that share their first 10 characters and expect both whole in the mass flow lists. Others should combine a molar mass above 100 g/mol with one below it and compare whole lines including the titles, check a long name over its volumetric column with an "Err" row below it, put the longest name in a nested premix for the leaf report, and set 0.123456 ppm beside 210 000 ppm so that both amounts end at the same character.

@@ -1,6 +1,8 @@
 /*
- * Builds the plain-text mixture reports as CR LF lines of fixed-width columns, each number
- * formatted through a FormatFloat pattern and padded with the TextTables helpers. Most reports
+ * Builds the plain-text mixture reports as CR LF lines of columns with least widths. In the tables
+ * that list gases a longer name or number widens its column in every row, so names stay whole and
+ * rows aligned. Each number is formatted through a FormatFloat pattern and padded with the
+ * TextTables helpers. Most reports
  * walk one level of the mixture's Components, one line per component or per report condition,
  * while LeafMassFlowsReport recurses down to gases without components. A figure that cannot be
  * computed, such as a flow without a positive molar mass or pressure or a dew point DewPoint marks
@@ -14,6 +16,10 @@
 #include "core/NumberText.h"
 #include "core/TextTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -23,12 +29,48 @@
 // separator.
 QString Fixed(const char* pattern, double value) { return FormatFloat(QLatin1String(pattern), value); }
 
-// After a four-blank indent the name is padded or cut to 10 characters, then the flow follows with
-// six decimals grouped three and three, e.g. 0.21 as "0.210 000 g/min".
-QString MassFlowLine(const TGasItem& gas)
-{
-    return QStringLiteral("    ") + PadRight(gas.NameShort, 10) + QStringLiteral("    ")
-           + Fixed("##0.000 000", gas.MassFlow_gmin) + QStringLiteral(" g/min") + CRLF;
+// One column of a table: its width in characters and the number of blanks after it.
+struct TTableColumn {
+    int Width;
+    int Gap;
+};
+using TTableColumns = std::vector<TTableColumn>;
+
+// Raises width to the length of a longer cell; a width never shrinks.
+void Widen(int& width, const QString& cell) { width = std::max(width, static_cast<int>(cell.size())); }
+
+// Widens every column to its longest cell; a row holds one cell per column.
+void FitColumns(TTableColumns& columns, const std::vector<QStringList>& rows)
+{
+    for (const QStringList& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            Widen(columns[i].Width, row.at(static_cast<int>(i)));
+}
+
+// The right-aligned cells of one row, without the line break. PadLeft cuts nothing once the
+// columns are fitted to the row.
+QString TableLine(const TTableColumns& columns, const QStringList& cells)
+{
+    QString line;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        line += PadLeft(cells.at(static_cast<int>(i)), columns[i].Width)
+                + QString(columns[i].Gap, QLatin1Char(' '));
+    return line;
+}
+
+// One line per gas: after a four-blank indent the name, padded to the longest name but at least to
+// 10 characters, then the flow with six decimals grouped three and three, e.g. 0.21 as
+// "0.210 000 g/min".
+QString MassFlowLines(const std::vector<const TGasItem*>& gases)
+{
+    int nameWidth = 10;
+    for (const TGasItem* gas : gases)
+        Widen(nameWidth, gas->NameShort);
+    QString report;
+    for (const TGasItem* gas : gases)
+        report += QStringLiteral("    ") + PadRight(gas->NameShort, nameWidth) + QStringLiteral("    ")
+                  + Fixed("##0.000 000", gas->MassFlow_gmin) + QStringLiteral(" g/min") + CRLF;
+    return report;
 }
 
 // A mixture without water has no dew point; one beyond the vapour-pressure formula's range
@@ -44,14 +86,14 @@
 
 // Depth first: a gas with components writes no line of its own, so a mixture of A and a premix of
 // B and C lists A, B, C.
-void AddLeafMassFlows(const TGasItem& gas, QString& report)
+void CollectLeafGases(const TGasItem& gas, std::vector<const TGasItem*>& leaves)
 {
     if (gas.Components.empty()) {
-        report += MassFlowLine(gas);
+        leaves.push_back(&gas);
         return;
     }
     for (const TGasItem& component : gas.Components)
-        AddLeafMassFlows(component, report);
+        CollectLeafGases(component, leaves);
 }
 
 } // namespace
@@ -65,15 +107,21 @@
         return QString();
     }
     QString report;
-    report += QStringLiteral("             Molar mass        Mass     Partial") + CRLF;
-    report += QStringLiteral("Components   g/mol         fraction    pressure") + CRLF;
-    // PadLeftNumber lets a number longer than 10 characters widen its column rather than lose
-    // digits, so values stay whole though the row may shift.
+    // A name or number longer than 10 characters, e.g. a molar mass of "146.055 000", widens its
+    // column in the titles and in every row.
+    TTableColumns columns = {{10, 3}, {10, 2}, {10, 2}, {10, 0}};
+    std::vector<QStringList> rows;
     for (const TGasItem& gas : Mixture.Components)
-        report += PadLeft(gas.NameShort, 10) + QStringLiteral("   ")
-                  + PadLeftNumber(Fixed("0.000 000", gas.GetMolarMass()), 10) + QStringLiteral("  ")
-                  + PadLeftNumber(Fixed("0.000 000", gas.MassFraction), 10) + QStringLiteral("  ")
-                  + PadLeftNumber(Fixed("0.000 000", gas.PartialPressure), 10) + QStringLiteral("  ") + CRLF;
+        rows.push_back({gas.NameShort, Fixed("0.000 000", gas.GetMolarMass()),
+                        Fixed("0.000 000", gas.MassFraction), Fixed("0.000 000", gas.PartialPressure)});
+    FitColumns(columns, rows);
+    // No title is longer than 10 characters; the blanks after "g/mol" let it start under "Molar mass".
+    report += TableLine(columns, {QString(), QStringLiteral("Molar mass"), QStringLiteral("Mass"),
+                                  QStringLiteral("Partial")}) + CRLF;
+    report += TableLine(columns, {QStringLiteral("Components"), QStringLiteral("g/mol     "),
+                                  QStringLiteral("fraction"), QStringLiteral("pressure")}) + CRLF;
+    for (const QStringList& row : rows)
+        report += TableLine(columns, row) + QStringLiteral("  ") + CRLF;
     report += CRLF;
     report += QStringLiteral("      Flow   Unit      Temperature     Pressure") + CRLF;
 
@@ -96,47 +144,52 @@
 
 QString InputsReport(const TGasItem& Mixture)
 {
-    QString report = QStringLiteral("  Inputs:") + CRLF;
+    std::vector<const TGasItem*> inputs;
     for (const TGasItem& gas : Mixture.Components)
-        report += MassFlowLine(gas);
-    return report;
+        inputs.push_back(&gas);
+    return QStringLiteral("  Inputs:") + CRLF + MassFlowLines(inputs);
 }
 
 QString LeafMassFlowsReport(const TGasItem& Gas)
 {
-    QString report;
-    AddLeafMassFlows(Gas, report);
-    return report;
+    std::vector<const TGasItem*> leaves;
+    CollectLeafGases(Gas, leaves);
+    return MassFlowLines(leaves);
 }
 
 QString PartialPressuresReport(const TGasItem& Mixture)
 {
     QString report;
+    int nameWidth = 12;
+    for (const TGasItem& gas : Mixture.Components)
+        Widen(nameWidth, gas.NameShort);
     for (const TGasItem& gas : Mixture.Components) {
         // The fraction is scaled to ppm, so 0.21 becomes 210 000 ppm. At 1 ppm or less, the second
-        // pattern keeps up to six decimals, e.g. 0.5 ppm, and one more leading blank with one less
-        // width keeps the cell at 17 characters.
+        // pattern keeps up to six decimals, e.g. 0.5 ppm. Both "1 000 000 ppm" and "0.123 456 ppm"
+        // fill the 13 characters of the cell.
         const double ppm = gas.PartialPressure * 1000000;
-        report += QStringLiteral("    ") + PadRight(gas.NameShort, 12);
-        if (ppm > 1)
-            report += QStringLiteral("    ") + PadLeftNumber(Fixed("# ### ###", ppm) + QStringLiteral(" ppm"), 13);
-        else
-            report += QStringLiteral("     ") + PadLeftNumber(Fixed("0.0## ###", ppm) + QStringLiteral(" ppm"), 12);
-        report += CRLF;
+        const QString amount = Fixed(ppm > 1 ? "# ### ###" : "0.0## ###", ppm) + QStringLiteral(" ppm");
+        report += QStringLiteral("    ") + PadRight(gas.NameShort, nameWidth) + QStringLiteral("    ")
+                  + PadLeftNumber(amount, 13) + CRLF;
     }
     return report;
 }
 
 QString VolumetricFlowsReport(const TGasItem& Mixture, const TReportConditions& Conditions)
 {
-    QString report = QStringLiteral("   ºC     BarA  ");
-    for (const TGasItem& gas : Mixture.Components)
-        report += PadLeft(gas.NameShort, 9) + QStringLiteral(" ");
-    report += QStringLiteral("      Tot") + CRLF;
-
+    TTableColumns columns = {{5, 2}, {7, 2}};
+    QStringList titles = {QStringLiteral("ºC"), QStringLiteral("BarA")};
+    for (const TGasItem& gas : Mixture.Components) {
+        columns.push_back({9, 1});
+        titles << gas.NameShort;
+    }
+    columns.push_back({9, 0});
+    titles << QStringLiteral("Tot");
+
+    // The titles are the first row, so a long gas name widens the column of its flows.
+    std::vector<QStringList> rows = {titles};
     for (const TReportCondition& condition : Conditions) {
-        report += PadLeftNumber(FloatToStr(condition.TemperatureC), 5) + QStringLiteral("  ")
-                  + PadLeftNumber(FloatToStr(condition.Pressure_BarA), 7) + QStringLiteral("  ");
+        QStringList row = {FloatToStr(condition.TemperatureC), FloatToStr(condition.Pressure_BarA)};
         // No volume exists at zero pressure; "Err" rather than a made-up flow.
         const bool hasPressure = condition.Pressure_BarA > 0;
         // One Err cell makes the total Err too; total still sums the valid components but is not
@@ -147,7 +200,7 @@
             const double molarMass = gas.GetMolarMass();
             if (!hasPressure || !(molarMass > 0)) {
                 totalValid = false;
-                report += PadLeft(Err, 9) + QStringLiteral(" ");
+                row << Err;
                 continue;
             }
             // Moles per minute from mass flow and molar mass, turned into ml/min at this row's
@@ -155,10 +208,16 @@
             const double flow = MillilitresFromMoles(gas.MassFlow_gmin / molarMass, condition.TemperatureC,
                                                      condition.Pressure_BarA);
             total += flow;
-            report += PadLeftNumber(Fixed("0.0", flow), 9) + QStringLiteral(" ");
+            row << Fixed("0.0", flow);
         }
-        report += PadLeftNumber(totalValid ? Fixed("0.0", total) : Err, 9) + CRLF;
-    }
+        row << (totalValid ? Fixed("0.0", total) : Err);
+        rows.push_back(row);
+    }
+
+    FitColumns(columns, rows);
+    QString report;
+    for (const QStringList& row : rows)
+        report += TableLine(columns, row) + CRLF;
     return report;
 }
 
